The result-file tests leave gaps in what they promise. Writers are only tried where an earlier file exists, a hangup is not covered, and nothing checks what a reader sees while writers race, which of two writers wins, or what happens when the temporary file disappears. A run that cannot store its result is mentioned in a comment but not tested. In addition, an exception in a forked writer escapes into the test runner, and the second interrupted run can be signalled before its sampling starts. Please close these gaps without weakening the existing checks.

The main table test writes "old\n" to r.txt before every case, so each expected result is either "new\n" or "old\n". The first run in a fresh directory has no earlier file, and there the guarantee is different: a writer that gives up must leave nothing at all. No case in the table looks at that situation.

The `Case` struct also carries a `signal` field that the loop never reads. The two interrupt cases fork inside their own lambdas and compare the signal themselves, so the child set-up is written out twice and the field only looks meaningful. I want the loop to honour it: when `signal` is set, the loop runs the writer in a child process, installs the handlers there and expects that signal to end the child. The lambdas are then left with just the writing and the `raise`.

With that in place, running each case twice is cheap. The inner loop takes "old\n" and then a marker for no file, and a `committed` flag replaces the `after` text: the path ends up with "new\n" when the case commits, and otherwise with whatever was there before. The directory must then hold r.txt alone, or be empty. I prefer a flag to two expected strings per case, because the rule is the same in every row and the flag states it directly.

Take "given up" as an example. Today it runs once, starts from "old\n" and expects "old\n" with one directory entry. Afterwards it runs that way and a second time on an empty directory, where the path must hold no file and the listing must be empty. An implementation that created an empty r.txt when the writer opened would pass today, provided it spared existing files, and would fail the second round.

To compare a missing file with a text I need a small helper that checks `fs::exists` before it calls `slurp`. I do not want to rely on what `slurp` returns for a missing path, because an empty file and an absent file are precisely the two states this test must tell apart. The committed case also uses the helper: it records the state before the writer opens, flushes the new text and checks that the path has not changed before `commit`. For the round with an earlier file this is still a comparison with "old\n", only stricter because the text has now left the stream buffer.

`AtomicFile` documents SIGINT, SIGTERM and SIGHUP, but the table raises only the first two. I add SIGHUP in a writer that commits "new\n" and then opens the same path again. That case checks two things at once: the handler must remove the open temporary file, and it must leave the file that is already in place alone. The child sets the signal back to its default action before installing the handlers, since a test run started under nohup inherits an ignored SIGHUP.

`inChild` has a flaw of its own. If `f` throws in the child, for instance because the `AtomicFile` constructor cannot create its file, `_exit(0)` is never reached and the exception travels up into the test framework inside the forked process. With the framework's usual exception handling, the child would then carry on with the remaining tests as a second runner. I catch everything in the child and leave with status 96. The function now returns the negated exit status when no signal ended the child, so a throw gives -96 where a SIGINT was expected, and a plain return still gives 0.

The race between eight threads checks only the final file. The header's central claim is that output is never seen half-written, and that concerns readers during the race. I put "old\n" at the path first and let one more thread read it until the writers have joined. Everything it reads must be "old\n" or one of the eight complete texts. If a commit copied into place instead of renaming, a reader could catch, say, 50000 letters without the closing newline; that would count as partial, while the final check could still pass. The reader's `do` loop guarantees at least one read, and its counter is examined only after the join, so the counter itself needs no atomic.

The thread race cannot fix which writer finishes last, so "the last rename wins" needs a deterministic test. Two writers open the same path, and the second one commits first. The path must then hold "second\n", and the first writer's temporary file must still exist. After the first writer commits, the path must hold "first\n". This also pins that the two temporary names differ and that both files stand in the directory of the result. I compare directories with `fs::equivalent` rather than as strings, so that spelling does not matter.

In the status-one test I add a temporary file that is deleted before `commit`. There is nothing left to rename, so `commit` has to fail with status 1, and the file already at the path must stay as it was. I match only the file name in the message: the failure may arise while syncing or while renaming, and the header promises no more than that the path is named.

The comment above the damaged-table test speaks of "runs that cannot store their result", yet that test covers only the damaged table. `prepareOutputFiles` is documented to stop with status 1 before any sampling when the result could not be stored. A regular file named pdbout makes the result directory impossible to create, so a run of the program there must return 1 and leave that file's text intact. I give it its own test and narrow the old comment to what it describes. I do not assert the message, because its exact wording is something I would still have to check.

The slow interrupt test has a subtle ordering problem. It polls err.txt for "Loop length" to know that sampling has begun, but every round uses the same file. In the SIGTERM round the file still holds the output of the SIGINT run until the new child reaches its `freopen`. The parent can therefore find the phrase on its first poll, sleep the 500 milliseconds and send the signal while the program is probably still loading tables. The check passes, but it may not test an interrupt during sampling.

Emptying err.txt before each fork fixes this, because the phrase can then come only from the current run. I considered a separate error file per signal, but emptying is shorter and keeps the path used in the polling loop. The same loop gains SIGHUP, again with the default action restored before the `execl`, since an ignored signal stays ignored across it.

The existing expectations all stay, and the new ones rest on the documented behaviour of `AtomicFile` and of the output preparation. The cost is twice as many small scratch directories in the table test, one more short program run and one more round in the slow test, which seems a fair price for covering the first-run and hangup paths.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,33 +32,44 @@
     return out;
 }
 
-// Runs f in a child process; returns the signal that ended it (0 when it exited).
+// The text at path, kNoFile when there is no file.
+const std::string kNoFile = "(no file)";
+std::string textAt(const std::string& path) { return fs::exists(path) ? slurp(path) : kNoFile; }
+
+// Runs f in a child process; returns the signal that ended it, else minus its
+// exit status: 0 when f returned, -96 when f threw (an exception must not
+// reach the test runner, which would go on with other tests in the child).
 int inChild(const std::function<void()>& f) {
     const pid_t pid = fork();
     if (pid == 0) {
-        f();
+        try {
+            f();
+        } catch (...) {
+            _exit(96);
+        }
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
 TEST(ResultFiles, AnEarlierFileStaysUntilTheNewOneIsComplete) {
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> write;
-        std::string after;   // the file at the path afterwards
-        int signal = 0;      // the writer ends by this signal
+        bool committed;      // "new\n" is at the path afterwards, else what was there before
+        int signal = 0;      // when set, the writer runs in a child process, which this signal ends
     };
     const std::vector<Case> cases = {
         {"committed", [](const std::string& p) {
+             const std::string before = textAt(p);
              AtomicFile f(p);
-             f.stream() << "new\n";
-             EXPECT_EQ(slurp(p), "old\n") << "not replaced before the commit";
+             f.stream() << "new\n" << std::flush;
+             EXPECT_EQ(textAt(p), before) << "not replaced before the commit";
              f.commit();
-         }, "new\n"},
-        {"given up", [](const std::string& p) { AtomicFile f(p); f.stream() << "half"; }, "old\n"},
+         }, true},
+        {"given up", [](const std::string& p) { AtomicFile f(p); f.stream() << "half"; }, false},
         {"failed while writing", [](const std::string& p) {
              try {
                  AtomicFile f(p);
@@ -65,35 +77,47 @@
                  throw std::runtime_error("a run fails");
              } catch (const std::runtime_error&) {
              }
-         }, "old\n"},
+         }, false},
         {"interrupted (SIGINT)", [](const std::string& p) {
-             EXPECT_EQ(inChild([&] {
-                           removeTemporariesOnSignals();
-                           AtomicFile f(p);
-                           f.stream() << std::string(100000, 'x') << std::flush;
-                           raise(SIGINT);
-                       }),
-                       SIGINT);
-         }, "old\n"},
+             AtomicFile f(p);
+             f.stream() << std::string(100000, 'x') << std::flush;
+             raise(SIGINT);
+         }, false, SIGINT},
         {"terminated (SIGTERM) while another file is open", [](const std::string& p) {
-             EXPECT_EQ(inChild([&] {
-                           removeTemporariesOnSignals();
-                           AtomicFile other(p + ".second"), f(p);
-                           f.stream() << "half" << std::flush;
-                           raise(SIGTERM);
-                       }),
-                       SIGTERM);
-         }, "old\n"},
+             AtomicFile other(p + ".second"), f(p);
+             f.stream() << "half" << std::flush;
+             raise(SIGTERM);
+         }, false, SIGTERM},
+        {"hung up (SIGHUP) while writing the file again after a commit", [](const std::string& p) {
+             AtomicFile first(p);
+             first.stream() << "new\n";
+             first.commit();
+             AtomicFile again(p);
+             again.stream() << "half" << std::flush;
+             raise(SIGHUP);
+         }, true, SIGHUP},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        const std::string path = dir.path("r.txt");
-        dir.write("r.txt", "old\n");
-        c.write(path);
-        EXPECT_EQ(slurp(path), c.after);
-        EXPECT_EQ(entries(dir.root()), std::vector<std::string>{"r.txt"}) << "no temporary file left beside it";
-    }
+    for (const Case& c : cases)
+        for (const std::string& before : {std::string("old\n"), kNoFile}) {
+            SCOPED_TRACE(std::string(c.name) + ", before: " + before);
+            ScratchDir dir;
+            const std::string path = dir.path("r.txt");
+            if (before != kNoFile) dir.write("r.txt", before);
+            if (c.signal == 0) {
+                c.write(path);
+            } else {
+                EXPECT_EQ(inChild([&] {
+                              signal(c.signal, SIG_DFL);  // ignored under nohup, for one
+                              removeTemporariesOnSignals();
+                              c.write(path);
+                          }),
+                          c.signal);
+            }
+            const std::string after = c.committed ? "new\n" : before;
+            EXPECT_EQ(textAt(path), after);
+            EXPECT_EQ(entries(dir.root()), after == kNoFile ? std::vector<std::string>{} : std::vector<std::string>{"r.txt"})
+                << "no temporary file left beside it";
+        }
 }
 
 TEST(ResultFiles, UnwritableLocationsStopWithStatusOne) {
@@ -108,6 +132,18 @@
         },
         1, "Cannot move the finished file into place as \".*r.txt\"");
     EXPECT_EQ(entries(dir.root()), std::vector<std::string>{"r.txt"});
+    // The temporary file gone before the commit: an error, and the earlier file stays.
+    dir.write("kept.txt", "old\n");
+    EXPECT_ERROR(
+        {
+            AtomicFile f(dir.path("kept.txt"));
+            f.stream() << "x";
+            fs::remove(f.temporaryPath());
+            f.commit();
+        },
+        1, "kept.txt");
+    EXPECT_EQ(slurp(dir.path("kept.txt")), "old\n");
+    EXPECT_EQ(entries(dir.root()), (std::vector<std::string>{"kept.txt", "r.txt"}));
     // The result file made like any other file (not private to its owner).
     const mode_t mask = umask(022);
     {
@@ -120,11 +156,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// Two writers of one path, step by step: each has its own temporary file
+// beside the path, and the last commit wins, whoever opened first.
+TEST(ResultFiles, TheLastCommitWins) {
+    ScratchDir dir;
+    const std::string path = dir.path("r.txt");
+    AtomicFile first(path), second(path);
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    for (const AtomicFile* f : {&first, &second})
+        EXPECT_TRUE(fs::equivalent(fs::path(f->temporaryPath()).parent_path(), dir.root())) << f->temporaryPath();
+    first.stream() << "first\n";
+    second.stream() << "second\n";
+    second.commit();
+    EXPECT_EQ(slurp(path), "second\n");
+    EXPECT_TRUE(fs::exists(first.temporaryPath())) << "the other writer's file is left alone";
+    first.commit();
+    EXPECT_EQ(slurp(path), "first\n");
+    EXPECT_EQ(entries(dir.root()), std::vector<std::string>{"r.txt"});
+}
+
 TEST(ResultFiles, ConcurrentWritersEachLeaveACompleteFile) {
     ScratchDir dir;
     const std::string path = dir.path("r.txt");
     std::vector<std::string> texts;
     for (int w = 0; w < 8; ++w) texts.push_back(std::string(200000, static_cast<char>('a' + w)) + "\n");
+    // A reader during the race sees the earlier file or one writer's whole text.
+    dir.write("r.txt", "old\n");
+    std::atomic<bool> done{false};
+    int partial = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = slurp(path);
+            partial += seen != "old\n" && std::find(texts.begin(), texts.end(), seen) == texts.end();
+        } while (!done);
+    });
     std::vector<std::thread> writers;
     for (int w = 0; w < 8; ++w)
         writers.emplace_back([&, w] {
@@ -133,6 +198,9 @@
             f.commit();
         });
     for (std::thread& t : writers) t.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(partial, 0) << "reads that found a half-written file";
     const std::string got = slurp(path);
     EXPECT_NE(std::find(texts.begin(), texts.end(), got), texts.end()) << "one writer's whole text, not a mixture";
     EXPECT_EQ(entries(dir.root()), std::vector<std::string>{"r.txt"});
@@ -142,8 +210,18 @@
 
 const std::string kArgs = " -start 45 -end 52 -cores 1 -rs 3";
 
-// A failed run (a damaged table) and runs that cannot store their result
-// leave an earlier result file untouched and nothing beside it.
+// A run that cannot store its result stops as an error and leaves what is in the way.
+TEST(ResultFiles, ARunWithNowhereToStoreItsResultStopsWithStatusOne) {
+    ScratchDir dir;
+    dir.linkData();
+    dir.write("pdbout", "in the way\n");  // a file where the result's directory should go
+    const ProgramRun r = runProgram(dir.root(), "-f '" + sourcePath("examples/5p21.pdb") + "'" + kArgs + " -seeds 100 -numloop 5");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(slurp(dir.path("pdbout")), "in the way\n");
+}
+
+// A failed run (a damaged table) leaves an earlier result file untouched and
+// nothing beside it.
 TEST(ResultFiles, AFailedRunKeepsTheEarlierResult) {
     ScratchDir dir;
     fs::create_directories(dir.path("data"));
@@ -163,10 +241,12 @@
     dir.linkData();
     const std::string exe = LORVANE_EXE, pdb = sourcePath("examples/5p21.pdb");
     dir.write("pdbout/5p21_45_52.txt", "LOOP 1 earlier\n");
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
+        dir.write("err.txt", "");  // the run before must not end the wait below
         const pid_t pid = fork();
         if (pid == 0) {
+            signal(sig, SIG_DFL);  // an ignored signal would stay ignored in the program
             if (chdir(dir.root().c_str()) != 0) _exit(99);
             const std::string err = dir.path("err.txt");
             if (!freopen(err.c_str(), "w", stderr)) _exit(98);
@@ -174,7 +254,8 @@
                   "500", static_cast<char*>(nullptr));
             _exit(97);
         }
-        // Wait until sampling has begun (the tables are loaded and the probe file made).
+        // Wait until this run's sampling has begun (the tables are loaded and the
+        // probe file made); err.txt holds nothing but its own lines.
         for (int k = 0; k < 600 && slurp(dir.path("err.txt")).find("Loop length") == std::string::npos; ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
